The Micropub request tests leave gaps around optional titles and destinations. The source query check for a blank destination only counts the items, so a query that lost its url but kept an empty destination would still pass. No update case has a destination made only of blanks, or a post whose old title is kept or replaced by another. No create case has a previous title. Please make the tests cover these situations, with drafts included. A mistake here could silently clear a title or address the wrong blog.

The weakest check here is the one on the source query with a blank destination. Its comment says that q and url are left, but the assertion only looks at `size()` and expects `2u`. A count says nothing about which two items they are, or about their order. The comment promises more than the check holds, and that is the defect I want to fix first.

Take `sourceQueryItems("u", "  ")` as the example. The right result is q with "source", followed by url with "u". Suppose the function dropped url and sent an empty mp-destination instead: the list would still have two items and the present line would pass. When the whole list is compared with `withoutDestination`, that wrong result fails, and so does one with url ahead of q. The equality also implies the count, so nothing that is checked today is lost. I run it for an empty destination, for two blanks and for a mix of blank, newline and tab, because the declared rule is that the item appears only when the destination is not blank.

The update body has the same distinction between empty and blank. The comment beside the destination check says that it is left out when empty, while the header says `mp-destination` is sent only when not blank. Those are different promises. If `updateBody` tested the untrimmed string for emptiness, a destination of two blanks would be sent as a destination. With the new case, `body.contains("mp-destination")` has to be false for that input. I also correct the comment to say blank, and keep its contrast with the create form, which sends the field even when it is empty.

Titles need more care in an update, because the name depends on the new title and on the one the post was loaded with. The neighbouring case has " New\n" with no earlier title and expects "New". It cannot show what happens when an earlier title exists and the new one is not blank. I want one case where "Old" stays "Old" and is sent again, and one where "Old" becomes " New " and only the trimmed "New" goes out. An implementation that always sent an empty name for a post with an old title would wipe the title, and these two cases would catch it.

A draft with a cleared title combines two optional entries under replace. For a title of "" where the post had "Old", the expected object holds content, an empty name and the draft status together. Since `replace` is compared as a whole, a missing or additional entry fails. The order of keys does not matter in that JSON comparison, so the case does not depend on the order in which `updateBody` fills the object.

The create form shares `PostContent` with updates, so it also receives the earlier title, although the header says that field is for updates only. With a title of "" and an earlier title of "Old", the body must be "content=x&mp-destination=b", without an empty name. If the update rule leaked into `createFormFields`, the body would probably end in "&name=", and the whole-string comparison would show it. A second case has "New" as the title and "Old" as the earlier one, and expects only "New". The other two cover a draft with a blank title, and a title sent after an empty destination.

I prefer further rows in the existing tables to separate tests, since each row already runs through the same assertions and carries a name for `SCOPED_TRACE`. For the source query a short loop is enough, with the destination in the trace message so that a failure identifies its input. `client::QueryItems` is a vector of string pairs, so it compares directly and needs no helper.

I leave one thing out on purpose. The header does not say whether the create form trims its destination, so I do not add an expectation for a blank one there. The remaining expectations follow from the declared rules, and the tests should pass with the program as it stands.

@@ -40,6 +40,7 @@
     };
     // The text is sent with its own blanks, so " text\n" becomes "%20text%0A", whereas the title
     // is trimmed and left out when nothing remains. The destination field is sent even when empty.
+    // The title the post had before matters to updates only; a create must not send it.
     // Expected bodies are whole strings because the order of the fields is checked too: content,
     // destination, draft status, name.
     const Case cases[] = {
@@ -57,6 +58,18 @@
          {"~!$'()*,;:@/ é", "", "", "https://b.example/", false},
          "content=~!$'()*,;:@/%20%C3%A9&mp-destination=https://b.example/"},
         {"an empty draft", {"", "", "", "b", true}, "content=&mp-destination=b&post-status=draft"},
+        {"draft with a blank title",
+         {"x", "  ", "", "b", true},
+         "content=x&mp-destination=b&post-status=draft"},
+        {"title after an empty destination",
+         {"Hi", "A", "", "", false},
+         "content=Hi&mp-destination=&name=A"},
+        {"earlier title does not bring an empty name",
+         {"x", "", "Old", "b", false},
+         "content=x&mp-destination=b"},
+        {"earlier title gives way to the new one",
+         {"x", "New", "Old", "b", false},
+         "content=x&mp-destination=b&name=New"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +102,22 @@
         {"new title, trimmed",
          {"Text", " New\n", "", "blog-1", false},
          {{"content", {"Text"}}, {"name", {"New"}}},
+         true},
+        {"kept title is sent again",
+         {"Text", "Old", "Old", "", false},
+         {{"content", {"Text"}}, {"name", {"Old"}}},
+         false},
+        {"changed title sends only the new one, trimmed",
+         {"Text", " New ", "Old", "", false},
+         {{"content", {"Text"}}, {"name", {"New"}}},
+         false},
+        {"blank destination is left out",
+         {"Text", "", "", "  ", false},
+         {{"content", {"Text"}}},
+         false},
+        {"draft with a cleared title",
+         {"Text", "", "Old", "blog-1", true},
+         {{"content", {"Text"}}, {"name", {""}}, {"post-status", {"draft"}}},
          true},
         {"draft status inside replace",
          {"Text", "", "", " blog-1 ", true},
@@ -102,8 +131,8 @@
         // The address is trimmed before it is sent, since it has to match the post's own.
         EXPECT_EQ(body["url"], "https://b.example/1.html");
         EXPECT_EQ(body["replace"], c.replace);
-        // The destination stands beside replace, not in it, and is left out when empty, unlike in
-        // the create form.
+        // The destination stands beside replace, not in it, and is left out when blank, whereas
+        // the create form sends the field even when it is empty.
         EXPECT_EQ(body.contains("mp-destination"), c.hasDestination);
         if (c.hasDestination) {
             EXPECT_EQ(body["mp-destination"], "blog-1");
@@ -122,8 +151,13 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(*url, "https://service.test/micropub?q=source&url=https://b.example/"
                     "a%2Bb%3Fx%3D1%26y&mp-destination=blog%2B1");
-    // A blank destination adds no item, which leaves q and url.
-    EXPECT_EQ(micropub::sourceQueryItems("u", "  ").size(), 2u);
+    // A blank destination adds no item, which leaves q and url in that order. The items are
+    // compared whole, since a count of two would also fit a query that lost its url.
+    const client::QueryItems withoutDestination = {{"q", "source"}, {"url", "u"}};
+    for (const char* destination : {"", "  ", " \n\t"}) {
+        SCOPED_TRACE("destination '" + std::string(destination) + "'");
+        EXPECT_EQ(micropub::sourceQueryItems("u", destination), withoutDestination);
+    }
 }
 
 TEST(MicropubRequestsTest, SourceReadingPrefersPropertiesAndReadsNestedValues)
